The edge-blending benchmark only drags the bar one value per pointer message. A quick hand skips several values between two messages, so the thumb jumps further and each redraw covers a different area, and today that cannot be measured. Let whoever runs the benchmark choose, as one optional command-line argument, how many values the pointer moves at a time, from 1 to 100. Both sides must stop at the same values and still finish on position 100. With the argument given, also report the number of moves, how many changed the label, and the time per move. Without it, the run and its output stay as they are.

The benchmark compares our track bar and label with the platform's over a drag of `Positions`, which is 100. `PlainDrag`, `OurDrag` and the check in `wmain` each count `i` from 1 to `Positions` in steps of one. `wmain` takes no parameters, so the only way to try another kind of drag is to change the source.

One value per message is what a slow, careful hand produces. When the pointer moves fast, several values go by between two `WM_MOUSEMOVE` messages. The old and new thumb places are then further apart, and what has to be repainted probably differs from the one-value case. A change to our bar that helps small moves and hurts long ones would not show up in the present figures.

The smallest useful control is the step, meaning the number of values between two stops. I considered making `Positions` itself adjustable, but that changes how far the drag goes rather than how coarse it is. It would also have to agree with the range of our bar and with the 0 to 100 range of the platform's bar. The step leaves the distance alone.

Both sides have to visit the same values, otherwise the ratio means nothing. I could give each of the three loops its own stepping arithmetic, but then three copies would have to treat the end of the drag alike. Instead `DragStops` builds the list of stops once, and all three loops walk that list. It is built at the start of `wmain`, before any measuring, so the vector's allocation stays outside the timed work.

The end of the drag needs care when the step does not divide 100. `DragStops` adds the multiples of the step that are below `Positions` and then always adds `Positions`. With a step of 7 the stops are 7, 14 and so on up to 98, then 100, which makes 15 moves, the last one shorter than the others. With a step of 25 they are 25, 50, 75 and 100. With a step of 100 there is a single stop, at 100.

Finishing on `Positions` matters because the check exists to prove that the last value reaches the label. It reads the caption into `seen` after the button is released, and it probably compares that with the text for position 100. Since every permitted step ends there, the expected text does not depend on the argument and the check keeps its full strength.

The pointer's coordinate needs no new arithmetic. `OurDrag` computes `x` as `x0` plus the rounded product of `i` and `layout.TickOffset`, so each place is worked out from the start of the drag and rounding errors do not add up. If `TickOffset` were 2.5, the stop at 50 would lie 125 pixels from `x0` whether it was reached in 50 moves or in 2.

With no argument, `StepFrom` answers 1 and `DragStops` gives 1 to 100, exactly the values the present loops produce. An argument of 10 has no effect at all today, and the drag still makes 100 moves. Under the new lines it gives 10 moves, at 10, 20 and so on up to 100, on our side and on the platform's.

A bad argument should stop the program instead of quietly measuring something else. `StepFrom` reads the text with `std::wcstol`, requires that nothing is left after the number, and accepts 1 to `Positions`. So `0`, `-3`, `101`, `5x` and an empty argument all answer 0, as does a second argument. `wmain` then prints what it expects and returns 1 before it installs the runtime or makes a window.

The total time of a coarse drag is smaller simply because it has fewer moves, so totals from two different steps are hard to compare. When a step is given I therefore also print each side's time divided by the number of moves. That figure still contains the press, the release and the return to 0, so I describe it as the drag's time shared among its moves, not as the cost of one move alone.

The number of label changes is worth having next to it. The platform's side sets a new text at every stop, whereas our label changes only when the bar takes a new value from the pointer. If some moves landed on the value already shown, our side would be doing less work than the platform's. The check already performs the drag outside the timing, so I compare the caption before and after each move there and leave `OurDrag` free of extra reads. I report the count and do not fail on it, because whether each pixel place maps to a new value depends on the bar's own rounding, which still has to be checked.

These extra lines depend on whether an argument was given, not on the step being larger than 1. Someone who passes 1 explicitly then gets the per-move figures as a baseline for a second run with, say, 10. A run without arguments prints what it prints now, in case something reads that output. The comment over `OurDrag` says that the thumb is moved one value at a time, which would no longer hold, so it has to speak of the stops.

The cases to pin down are runs with no argument, with 1, with 7 and with 100, which should report the last value in the label and, where a step is given, 100, 15 and 1 moves. Runs with `0`, `101`, `5x` and two arguments should end with the message and exit code 1. I would not pin any time or the exact count of label changes.

@@ -4,11 +4,18 @@
 // track bar moved by TBM_SETPOS and a static label set with WM_SETTEXT, on a
 // plain window of the same size made, moved and destroyed on a thread of its
 // own that never starts the application.
+//
+// The one argument, when given, is the step: how many values the pointer moves
+// at a time (1 without it), as a quick hand skips some between two messages.
+// The platform's bar is set at the same values, and whatever the step, the
+// drag ends on the last position.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "ConsoleForms.h"
 #include "Runtime.h"
@@ -21,6 +28,26 @@
 namespace {
 
 const int Positions = 100;
+
+// The step the command line asks for: 1 without an argument, 0 when there is
+// more than one or it is not a whole number from 1 to Positions.
+int StepFrom(int argc, wchar_t** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  wchar_t* end = nullptr;
+  const long step = std::wcstol(argv[1], &end, 10);
+  return *end == L'\0' && step >= 1 && step <= Positions ? int(step) : 0;
+}
+
+// The values a drag stops at, one for each move of the pointer: the multiples
+// of step below Positions, then Positions itself, so that a step that does not
+// divide it makes a shorter last move.
+std::vector<int> DragStops(int step) {
+  std::vector<int> stops;
+  for (int at = step; at < Positions; at += step) stops.push_back(at);
+  stops.push_back(Positions);
+  return stops;
+}
 
 struct TPlainBlend {
   HWND Window, Bar, Label;
@@ -41,8 +68,8 @@
   return p;
 }
 
-void PlainDrag(const TPlainBlend& p) {
-  for (int i = 1; i <= Positions; ++i) {
+void PlainDrag(const TPlainBlend& p, const std::vector<int>& stops) {
+  for (const int i : stops) {
     SendMessageW(p.Bar, TBM_SETPOS, TRUE, i);
     const String text = L"\u8C03\u8282  " + IntToStr(i);
     SendMessageW(p.Label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -62,8 +89,8 @@
   SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
-// The pointer pressed on the thumb, moved one value at a time, let go.
-void OurDrag(TForm11* form) {
+// The pointer pressed on the thumb, moved from stop to stop, let go.
+void OurDrag(TForm11* form, const std::vector<int>& stops) {
   TcxTrackBar* bar = form->TrackBar1;
   const TcxTrackBarLayout layout = bar->CalcLayout(bar->Canvas());
   const int y = (layout.Thumb.Top + layout.Thumb.Bottom) / 2;
@@ -71,7 +98,7 @@
   const HWND h = bar->Handle();
   PointerOnto(bar, x0, y);
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
-  for (int i = 1; i <= Positions; ++i) {
+  for (const int i : stops) {
     const int x = x0 + int(std::lround(i * layout.TickOffset));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     UpdateWindow(form->Handle());
@@ -84,7 +111,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int step = StepFrom(argc, argv);
+  if (step == 0) {
+    std::printf("the one argument is the step, the values the pointer moves at a time: a whole number from 1 to %d\n",
+                Positions);
+    return 1;
+  }
+  const std::vector<int> stops = DragStops(step);
   InstallPlatformRuntime();
   StartConsoleUnits();
   auto* form = TCustomForm::Create<TForm11>(nullptr);
@@ -98,14 +132,20 @@
   apart.Run([&] { plain = MakePlain(client.right, client.bottom); });
   // The drag is the real one: the last value reaches the label.
   String seen;
+  int changes = 0;  // the moves that gave the label a new text
   {
     TcxTrackBar* bar = form->TrackBar1;
     const TcxTrackBarLayout layout = bar->CalcLayout(bar->Canvas());
     const int y = (layout.Thumb.Top + layout.Thumb.Bottom) / 2, x0 = (layout.Thumb.Left + layout.Thumb.Right) / 2;
     PointerOnto(bar, x0, y);
     SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
-    for (int i = 1; i <= Positions; ++i)
+    String before = form->Label5->Caption();
+    for (const int i : stops) {
       SendMessageW(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + int(std::lround(i * layout.TickOffset)), y));
+      const String after = form->Label5->Caption();
+      if (after != before) ++changes;
+      before = after;
+    }
     SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x0, y));
     seen = form->Label5->Caption();
     bar->SetPosition(0);
@@ -116,12 +156,20 @@
     return 1;
   }
   const auto [ours, platform] =
-      vamire_bench::MeasureApart([&] { OurDrag(form); }, apart, [&] { PlainDrag(plain); }, 15, 1);
+      vamire_bench::MeasureApart([&] { OurDrag(form, stops); }, apart, [&] { PlainDrag(plain, stops); }, 15, 1);
   std::printf("Edge blending, a %d-position drag of the horizontal bar with its label (median of 15 rounds; "
               "goal: ratio within 1.5):\n", Positions);
   std::printf("  our track bar and label  %9.1f us   platform, TBM_SETPOS and WM_SETTEXT  %9.1f us   ratio %.2f\n",
               ours, platform, ours / platform);
   std::printf("  the label after the drag: %s\n", UTF8Encode(seen).c_str());
+  // Drags of different steps differ in their number of moves: the time shared
+  // among the moves is what compares them.
+  if (argc > 1) {
+    const int moves = int(stops.size());
+    std::printf("  step %d: %d moves a drag, %d of them changing the label\n", step, moves, changes);
+    std::printf("  the drag's time shared among its moves: ours %.1f us, the platform's %.1f us\n", ours / moves,
+                platform / moves);
+  }
   apart.Run([&] { DestroyWindow(plain.Window); });
   form->Free();
   return 0;
